When MinCostMaxFlow meets a negative-cost cycle that the source can reach, the std::logic_error says only "MinCostFlow: negative-cost cycle". Whoever built the graph cannot tell which edges are wrong. The search also notices the cycle only after one node has been queued more times than the graph has nodes, which wastes work in a large graph with a small cycle.

The error should give the cycle's cost, nodes and edge numbers, shortened when the cycle is long, and should usually come sooner. The exception type and the results for valid graphs must stay the same.

ShortestPaths is a queue-based Bellman-Ford search. A node goes back into the queue whenever its distance falls, so a cycle of negative cost would keep the search running for ever. The present guard is a counter per node, `enqueues`, and the search throws once `++enqueues[v] > n`. That is a sound test, because without such a cycle no node is queued that often. It has two weaknesses, though: it says nothing about where the cycle is, and it waits for a count that depends on the size of the whole graph and not on the size of the cycle.

The first weakness matters most to whoever built the graph. A negative cycle is a mistake in the edges passed to AddEdge, and the fixed text gives no starting point for finding it. Yet the information is already there when the exception is thrown. `pred_[v]` holds the edge that last improved each node, and a negative cycle the search keeps running round appears as a closed loop in those entries.

So I want to look for the loop itself and drop the counting per node. An entry in `pred_` is written only when a distance strictly falls, so a loop can close there only if its costs add up to less than zero. A loop in `pred_` is therefore proof of a negative cycle, and a valid graph cannot trigger the error by accident.

The reverse also has to hold, or the search could run for ever. I think of the queue in passes, where a node improved in one pass is scanned in the next. Each step back along `pred_` lowers the pass number by at most one. A node improved in pass n or later therefore has a chain of at least n edges, unless the chain loops. A chain of n edges without a loop would need n + 1 distinct nodes, and there are only n. Any check made from pass n onwards must find the loop.

Walking `pred_` takes time proportional to n, so doing it at every enqueue would be too expensive. I keep one counter for the whole search and look only when it reaches a multiple of n, which spreads the cost to a constant per enqueue. A search that queues each node at most once never pays for it, since the source's initial push is not counted and at most n - 1 enqueues remain. Another way would be to remove a node's descendants from the queue when the node improves. That finds cycles promptly, but it changes the queue order and could change which of several equally cheap paths is taken. My check only reads `pred_`, so valid graphs keep their results.

Take nodes 0, 1 and 2, with edge 0 from 0 to 1 at cost 0, edge 2 from 1 to 2 at cost -1 and edge 4 from 2 to 1 at cost 0, all with capacity. The nodes are queued in the order 1, 2, 1, 2 and so on. Today node 1 has to reach a count of 4, which happens at the seventh enqueue, and the text is just "MinCostFlow: negative-cost cycle". With the new check the third enqueue triggers a look at `pred_`, where node 1 points to edge 4 and node 2 to edge 2. The text becomes "MinCostFlow: negative-cost cycle of cost -1: 1 -[2]-> 2 -[4]-> 1".

If the same graph also holds 997 isolated nodes, n is 1000. Node 1 then needs 1001 enqueues under the present rule, which is the 2001st enqueue overall, while the new check finds the loop at the 1000th. The difference is probably larger when many nodes hang off the cycle, because every trip round it lowers their distances again. The upper bound does not improve: a cycle through most of the graph may still take about n passes, so I only expect the error to come sooner in the usual case.

The message needs edge numbers as well as nodes. Two parallel edges join the same nodes, and only the number AddEdge returned tells them apart. An odd number can also appear, when edges are added after an earlier run and the cycle uses the partner of an edge that already carries flow. Printing the number as it stands is the honest choice, since the partner is the edge the search used. A very long cycle would make an unreadable message, so I show the first 16 edges and state how many are left out. The cost still covers the full cycle.

Two shapes need care in the walk. The cycle may run through the source, in which case `pred_[source]` is no longer -1 and no chain leading there ends, so the walk must stop at a node it has already passed. A chain may also join one that an earlier walk followed to its end, and that is not a loop. Marking each node with the number of the walk that passed it separates the two cases. An edge from a node to itself is simply a loop of one edge.

MinCostMaxFlow needs no new logic, but its loop deserves a comment. The first search visits everything the source reaches, and pushing flow along cheapest paths creates no negative cycle, so only the first search can throw. Capacities are then as they were before the call, and someone who catches the error can rely on that.

The exception stays a std::logic_error, and the message still begins with the same words. Move detection builds its graph in layers from source to sink, so it should never meet this error. A test should pin down the full text for the three-node graph, the shortened form for a cycle of more than 16 edges, and a cycle through the source. It should also check that Capacities() is unchanged after the throw, and that a graph with negative costs but no cycle still gives the same flow.

@@ -3,6 +3,9 @@
  * the search last improved each node, and MinCostMaxFlow follows those edges from sink to source,
  * moving capacity from each edge to its partner. The rounds end when no path with capacity is
  * left. A further run would start from the capacities the previous one left.
+ *
+ * A negative-cost cycle within reach of the source shows up as a loop in pred_. The search looks
+ * for such a loop now and then, and the error it throws names the edges that form it.
  */
 #include "Ruvex.Core/Matching/MinCostFlow.h"
 
@@ -19,6 +22,56 @@
 // Upper limit on what a single round pushes; a path with more room keeps the rest for later
 // rounds.
 constexpr std::int32_t BottleneckStart = 1'073'741'823;
+// Edges of a negative-cost cycle that the error text spells out; the rest are only counted.
+constexpr std::size_t CycleEdgesShown = 16;
+
+// Looks for a loop among the predecessor edges and returns its edge numbers in the direction of
+// travel, or nothing when every chain of predecessors comes to an end. Each node is passed once,
+// so the time is linear in the number of nodes.
+std::vector<int> FindPredecessorCycle(const std::vector<int>& pred,
+                                      const std::vector<int>& target) {
+  // The partner's target is the node an edge starts from.
+  const auto previous = [&](std::size_t v) {
+    return static_cast<std::size_t>(target[static_cast<std::size_t>(pred[v] ^ 1)]);
+  };
+  // Number of the walk that passed each node; 0 means none has.
+  std::vector<std::size_t> walk(pred.size(), 0);
+  for (std::size_t start = 0; start < pred.size(); ++start) {
+    std::size_t v = start;
+    while (walk[v] == 0 && pred[v] >= 0) {
+      walk[v] = start + 1;
+      v = previous(v);
+    }
+    // Meeting an earlier walk is no loop: that one was followed to its end.
+    if (walk[v] != start + 1) continue;
+    std::vector<int> cycle;
+    std::size_t at = v;
+    do {
+      cycle.push_back(pred[at]);
+      at = previous(at);
+    } while (at != v);
+    std::reverse(cycle.begin(), cycle.end());
+    return cycle;
+  }
+  return {};
+}
+
+// Error text for a cycle that is not empty: its cost, then nodes joined by edge numbers, as in
+// "1 -[2]-> 2 -[4]-> 1". An odd number is the partner of an edge that already carries flow.
+std::string DescribeCycle(const std::vector<int>& cycle, const std::vector<int>& target,
+                          const std::vector<std::int64_t>& cost) {
+  std::int64_t total = 0;
+  for (const int e : cycle) total += cost[static_cast<std::size_t>(e)];
+  std::string text = "MinCostFlow: negative-cost cycle of cost " + std::to_string(total) + ": " +
+                     std::to_string(target[static_cast<std::size_t>(cycle.front() ^ 1)]);
+  const std::size_t shown = std::min(cycle.size(), CycleEdgesShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    text += " -[" + std::to_string(cycle[i]) + "]-> " +
+            std::to_string(target[static_cast<std::size_t>(cycle[i])]);
+  if (shown < cycle.size())
+    text += " (edges left out: " + std::to_string(cycle.size() - shown) + ")";
+  return text;
+}
 }  // namespace
 
 MinCostFlow::MinCostFlow(int nodeCount) {
@@ -50,13 +103,14 @@
 }
 
 // A node goes back into the queue whenever its distance falls, because with negative costs the
-// first distance found need not be the least.
+// first distance found need not be the least. A negative-cost cycle would keep this going for ever,
+// so pred_ is searched for a loop after every n enqueues, which adds constant time to each.
 bool MinCostFlow::ShortestPaths(int source, int sink) {
   const std::size_t n = adjacency_.size();
   dist_.assign(n, Unreached);
   pred_.assign(n, -1);
   std::vector<char> queued(n, 0);
-  std::vector<std::size_t> enqueues(n, 0);
+  std::size_t enqueues = 0;  // of all nodes together, without the source's first
   std::deque<int> queue;
   dist_[static_cast<std::size_t>(source)] = 0;
   queue.push_back(source);
@@ -73,8 +127,12 @@
         dist_[v] = candidate;
         pred_[v] = e;
         if (!queued[v]) {
-          // Without negative cycles no node is queued n times in one search.
-          if (++enqueues[v] > n) throw std::logic_error("MinCostFlow: negative-cost cycle");
+          // A loop in pred_ always has negative cost. Once the search is n passes deep, the chain
+          // behind v is too long for n distinct nodes, so a cycle cannot escape this for good.
+          if (++enqueues % n == 0) {
+            const std::vector<int> cycle = FindPredecessorCycle(pred_, target_);
+            if (!cycle.empty()) throw std::logic_error(DescribeCycle(cycle, target_, cost_));
+          }
           queue.push_back(static_cast<int>(v));
           queued[v] = 1;
         }
@@ -88,6 +146,8 @@
   CheckNode(source, "source");
   CheckNode(sink, "sink");
   if (source == sink) throw std::invalid_argument("sink: must differ from source");
+  // Only the first search can meet a negative-cost cycle, as pushing along cheapest paths creates
+  // none; when it throws, no capacity has been moved yet.
   while (ShortestPaths(source, sink)) {
     std::int32_t bottleneck = BottleneckStart;
     // pred_ names edges, not nodes; the partner's target is the node the edge starts from, which
